The Ableton Link tempo source turns the program's nanosecond times into Link's microseconds, and back, with hand-written factors of 1000. The tempo measurement looks ahead by a bare 1'000'000'000 and scales with a separate 60.0, although the two numbers only make sense together. Meanwhile the comment at the top says the times need no conversion.

Let the standard chrono types carry the units across this boundary, tie the look-ahead to its scaling, and make the comment true. The beats, tempos and times the source reports, and the requests it sends to Link, should stay as they are.

The program keeps its steady times as int64_t nanoseconds, while Link takes and returns std::chrono::microseconds. At present the crossing is plain arithmetic. to_micros divides by 1000 and wraps the quotient, and capture goes the other way by taking count() from timeForIsPlaying and multiplying it by 1000. Both are correct, but nothing in either expression says which unit a number is in, so a reader has to work that out from the factor.

The pace measurement in capture is the weaker spot. It asks Link for the beat at now_ns and again at now_ns + 1'000'000'000, then multiplies the difference by 60.0. That 60.0 is the number of one-second spans in a minute, so it depends on the literal one line above it, yet nothing connects the two. If someone stretched the look-ahead to two seconds to smooth the reading, a steady 120 BPM session would give 4 beats over the span, and 4 * 60.0 would report 240 BPM. The code would still compile and look plausible.

The top comment adds to the confusion. It says that Link's times need no conversion because Link runs on the monotonic clock. That is true of the clock but not of the unit, since to_micros exists precisely to convert. I want the comment to keep its real point, the shared clock, and to say that only the unit differs.

The remedy is to let chrono do the scaling. to_link_time wraps the integer in nanoseconds and uses duration_cast to microseconds, which truncates toward zero just as the integer division does. from_link_time relies on the implicit, lossless conversion from microseconds to nanoseconds and takes count() of the result. I prefer this pair of names to to_micros because they name the two sides of the boundary, and the types already state the units. The cast to int64_t can go, because the return type of from_link_time fixes the result.

For the pace, I give the look-ahead a name, kPaceSpan, as one second, and derive kSpansPerMinute from it by dividing a minute by the span. I do that division with a floating-point duration. Dividing minutes(1) by an integer span would also give 60 today, but it would silently round for a span such as seven seconds. With the derived factor, a two-second span would give 30.0, and the 4 beats of the example above would come out as 120 BPM.

Another way would be to change SourceState and the TempoSource interface to chrono time points, so that no integers are left at all. That interface also serves the JACK transport and the tests' twin, so it would be a much wider change for the same local gain. Keeping int64_t in the signatures and converting at once inside each method limits the work to the Link side. open_link_source keeps its signature and behaviour, so the bench, the clock sync setup and the test peer that call it are unaffected.

Working through values shows that the results hold. For now_ns = 5'000'000'999, the present lines ask for the beat at 5'000'000 microseconds and then at 6'000'000'999 / 1000, which is 6'000'000. The new lines convert once to 5'000'000 microseconds and add kPaceSpan, which gives 6'000'000 again. At a steady 120 BPM both see 2 beats and report 120. A start/stop time of 2'500'000 microseconds becomes 2'500'000'000 nanoseconds either way.

Adding the span after the truncation instead of before it deserves a check. One second is a whole number of microseconds, so for times from zero upwards the order makes no difference. It could matter only for a slightly negative now_ns, where truncation toward zero can shift the second sample by one microsecond, and readings of the monotonic clock are not negative in practice. The fallback to state.tempo() when the later beat is not greater stays, as does the comment about drift compensation. In set_tempo and request_playing only the conversion changes: the same microsecond value reaches setTempo, setIsPlayingAndRequestBeatAtTime and setIsPlaying, and request_playing now computes it once for both branches.

A test should pin down what a caller can observe: with a session at a known tempo, capture reports about that tempo, at_ns equals the time passed in, and playing_at_ns is a whole number of microseconds expressed in nanoseconds. The tempo needs a small tolerance, because the measured pace includes Link's drift compensation. The existing tests that use the link peer probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Ableton Link behind the tempo source interface. Link keeps its times on a
 // clock of its choosing; it is given the monotonic clock, the clock of every
-// steady time in the program, so its times need no conversion.
+// steady time in the program, so its times differ from the program's only in
+// their unit: microseconds in Link, nanoseconds in the program.
 #include "link/link_source.h"
 
 #include <ableton/Link.hpp>
@@ -14,8 +15,20 @@
 
 using LinkSession = ableton::BasicLink<ableton::platforms::linux::ClockMonotonic>;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
-microseconds to_micros(int64_t ns) { return microseconds(ns / 1000); }
+// How far ahead capture() looks to measure the pace of the beats, and the
+// factor that turns the beats of that span into beats per minute.
+constexpr std::chrono::seconds kPaceSpan{1};
+constexpr double kSpansPerMinute = std::chrono::duration<double>(std::chrono::minutes(1)) / kPaceSpan;
+
+// A steady time of the program as Link takes it, cut to whole microseconds.
+microseconds to_link_time(int64_t ns) {
+    return std::chrono::duration_cast<microseconds>(nanoseconds(ns));
+}
+
+// A time from Link as a steady time of the program.
+int64_t from_link_time(microseconds time) { return nanoseconds(time).count(); }
 
 class LinkSource final : public TempoSource {
 public:
@@ -36,27 +49,29 @@
         SourceState s;
         s.has_grid = true;
         s.at_ns = now_ns;
-        s.beat = state.beatAtTime(to_micros(now_ns), quantum);
+        const microseconds now = to_link_time(now_ns);
+        s.beat = state.beatAtTime(now, quantum);
         // The beats' real pace, which includes Link's drift compensation.
-        const double later = state.beatAtTime(to_micros(now_ns + 1'000'000'000), quantum);
-        s.tempo_bpm = later > s.beat ? (later - s.beat) * 60.0 : state.tempo();
+        const double later = state.beatAtTime(now + kPaceSpan, quantum);
+        s.tempo_bpm = later > s.beat ? (later - s.beat) * kSpansPerMinute : state.tempo();
         s.playing = state.isPlaying();
-        s.playing_at_ns = static_cast<int64_t>(state.timeForIsPlaying().count()) * 1000;
+        s.playing_at_ns = from_link_time(state.timeForIsPlaying());
         return s;
     }
 
     void set_tempo(double bpm, int64_t at_ns) override {
         auto state = link_.captureAppSessionState();
-        state.setTempo(bpm, to_micros(at_ns));
+        state.setTempo(bpm, to_link_time(at_ns));
         link_.commitAppSessionState(state);
     }
 
     void request_playing(bool playing, int64_t at_ns, double quantum) override {
         auto state = link_.captureAppSessionState();
+        const microseconds at = to_link_time(at_ns);
         if (playing)
-            state.setIsPlayingAndRequestBeatAtTime(true, to_micros(at_ns), 0.0, quantum);
+            state.setIsPlayingAndRequestBeatAtTime(true, at, 0.0, quantum);
         else
-            state.setIsPlaying(false, to_micros(at_ns));
+            state.setIsPlaying(false, at);
         link_.commitAppSessionState(state);
     }
 
